The spatial queries are the part of the physics world most worth speeding up, but shortcuts there can quietly change results. Today the single-body point lookup is checked without a condition, and the rectangle query has no check for a condition or a body with several shapes. We want tests that pin down those results, so that faster queries cannot return wrong bodies unnoticed.

The queries by point and by rectangle are the natural hot path of the physics world, because one call may walk many fixtures. The tempting optimisations are to stop at the first hit and to skip bookkeeping per body. This is a test file, so the useful step here is to fix the results that such optimisations must preserve. The production code stays as it is.

The gap is clear at the point (105, 100). The list query is checked there with a condition that accepts just `other`, but `getBodyAtPoint` is only checked to be non-null. That assertion holds whichever of the two bodies comes back. Suppose the lookup took the first body reported and applied the condition afterwards. The present assertion would still pass, although a caller asking for the second body would get `nullptr`. `getBodyAtPoint` does accept a condition, so a rejected body must not end the search.

I ask for `twoShapes` and `other` in turn, each time with a condition that accepts just that body. The query promises no order, so I do not want to assert which body is reported first. Asking for both removes the need: whichever comes first, one of the two calls has to pass over it. With the faulty shortcut, one call returns `nullptr` instead of `wanted` and the test fails. A condition that rejects everything must give `nullptr`, so a fallback to an unaccepted body is caught as well. I do not count how often the condition is called, since that is an implementation detail which faster code should be free to change.

The rectangle query gets a test of its own. Its body at (100, 100) carries a square spanning 80 to 120 and a circle spanning 85 to 115 on both axes. A second box spans 140 to 180 in x, and a third spans 280 to 320. The rectangle `Rect{90, 90, 80, 20}` covers 90 to 170 in x and 90 to 110 in y, so it overlaps three fixtures belonging to two bodies. The expected list has size 2, whereas a query that listed fixtures instead of bodies would give 3. The point and rectangle queries probably share their collecting code, so a change to how duplicates are dropped could affect both.

The same test then filters for each nearby body and expects exactly that one. It also uses a condition that accepts only the third body, which lies outside the rectangle, and expects an empty list. That shows the condition narrows the area result and cannot bring in a body from elsewhere. The third body starts 110 pixels to the right of the rectangle's edge, so a small margin around Box2D's bounding boxes does not matter. I keep it in a local variable because the test needs it alive while the query runs. Neither place needs a new include.

@@ -72,6 +72,13 @@
     ASSERT_EQ(onlyOther.size(), 1u);
     EXPECT_EQ(onlyOther[0], other);
     EXPECT_NE(world->getBodyAtPoint(Vector2(105, 100)), nullptr);
+    // A rejected body must not end the search for a single one. Whichever body is reported first,
+    // one of these two calls has to pass over it.
+    for (const auto& wanted : {twoShapes, other}) {
+        auto single = world->getBodyAtPoint(Vector2(105, 100), [&](const PhysicsBody& b) { return &b == wanted.get(); });
+        EXPECT_EQ(single, wanted);
+    }
+    EXPECT_EQ(world->getBodyAtPoint(Vector2(105, 100), [](const PhysicsBody&) { return false; }), nullptr);
     EXPECT_EQ(world->getBodyAtPoint(Vector2(300, 300)), nullptr);
     EXPECT_TRUE(world->getBodiesAtPoint(Vector2(300, 300)).empty());
 }
@@ -87,6 +94,30 @@
     // bounding box. The point query tests the real shape, the rectangle query does not.
     EXPECT_TRUE(world->getBodiesAtPoint(Vector2(127, 127)).empty());
     EXPECT_TRUE(world->getBodiesInRect(Rect{200, 200, 10, 10}).empty());
+}
+
+TEST_F(PhysicsWorldTest, RectQueryListsABodyOnceAndHonoursTheCondition) {
+    auto twoShapes = std::make_shared<PhysicsBody>(world);
+    twoShapes->addPolygon(square(40), &WOOD);
+    twoShapes->addCircle(Vector2(0, 0), 15, &WOOD);
+    place(*twoShapes, 100, 100, BodyType::STATIC);
+    auto other = box(160, 100, 40, BodyType::STATIC);
+    auto far = box(300, 100, 40, BodyType::STATIC);
+
+    // Spans 90 to 170, so it overlaps both shapes of the first body and the second body, which
+    // starts at 140. Three fixtures match, yet two bodies are expected.
+    const Rect area{90, 90, 80, 20};
+    auto found = world->getBodiesInRect(area);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE((found[0] == twoShapes && found[1] == other) || (found[0] == other && found[1] == twoShapes));
+
+    for (const auto& wanted : {twoShapes, other}) {
+        auto accepted = world->getBodiesInRect(area, [&](const PhysicsBody& b) { return &b == wanted.get(); });
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(accepted[0], wanted);
+    }
+    // The condition narrows the result; it cannot bring in a body from outside the rectangle.
+    EXPECT_TRUE(world->getBodiesInRect(area, [&](const PhysicsBody& b) { return &b == far.get(); }).empty());
 }
 
 TEST_F(PhysicsWorldTest, DisposedBodyIsSkippedByQueriesWhileItsEngineBodyWaitsForTheNextTick) {
